A same-standard FMR2FMR call succeeds on bytes that are not a minutiae record, and reports the whole buffer, padding included, as the record length. It should return 2 for malformed input and hand back just the stated record, so callers can trust the result.

When inStandard equals outStandard, FMR2FMR allocates inLength bytes, copies the whole buffer and sets *outLength to inLength. It never looks at the content. The declared contract reserves 2 for input that is not a well-formed record of the named form, but the same-standard path cannot return that code. A buffer longer than its record also comes back with the surplus bytes counted as part of the record.

The record states its own length, so I check that against the buffer before allocating and then use it for the allocation, the copy and *outLength. For standard 1 I can use CheckedMinutiae, which gives a negative result for a bad record and otherwise fills in the stated length. It does not suit standard 2, because an ISO record keeps its length in four bytes rather than two, and its first minutia starts at byte 28. Sending both standards through the ANSI check would refuse good ISO records, so ISO needs a small check of its own next to the existing helpers. Checking only the "FMR" tag would be simpler, but it would leave the padding in the result.

Take an ISO record with 10 minutiae that states 28 + 60 + 2 = 90 bytes, passed in a 96-byte buffer. Today the call returns 0 with length 96; afterwards it returns 0 with length 90. A 96-byte buffer of zeros returns 0 today and will return 2, with *out still null because the check comes before the allocation. A record that exactly fills its buffer gives the same bytes and length as before.

Engine callers compare the result with 0, so the new code 2 reaches them as an ordinary failure. The codes for bad arguments and for a failed allocation stay at 1. Tests should pin down, for both standards, an exact fit, trailing padding, a wrong tag, a stated length above inLength, and a minutiae count that the stated length cannot hold.

@@ -37,6 +37,17 @@
   out[24] = 1;
   out[29] = static_cast<unsigned char>(minutiae);
   out[size - 2] = out[size - 1] = 0;
+}
+
+// The same check for an ISO/IEC 19794-2 record: its length takes four bytes instead of two, and
+// its first minutia comes two bytes earlier than in an ANSI record.
+bool CheckedIsoRecord(const unsigned char* r, uint32_t length, uint32_t* stated) {
+  constexpr uint32_t kIsoMinutiaeStart = 28;
+  if (length < kIsoMinutiaeStart + 2 || std::memcmp(r, "FMR\0", 4) != 0) return false;
+  const uint32_t s = uint32_t(r[8]) << 24 | uint32_t(r[9]) << 16 | uint32_t(r[10]) << 8 | r[11];
+  if (s > length || kIsoMinutiaeStart + 6 * uint32_t(r[27]) + 2 > s) return false;
+  *stated = s;
+  return true;
 }
 
 }  // namespace
@@ -87,11 +98,16 @@
   if (in == nullptr || inLength == 0 || outLength == nullptr) return 1;
   // The stand-in converts nothing: it copies a record into its own standard.
   if (inStandard != outStandard || (inStandard != 1 && inStandard != 2)) return 1;
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(inLength));
+  // Only the stated record is copied; bytes behind it in the buffer do not belong to it.
+  uint32_t stated = 0;
+  const bool sound = inStandard == 1 ? CheckedMinutiae(in, inLength, &stated) >= 0
+                                     : CheckedIsoRecord(in, inLength, &stated);
+  if (!sound) return 2;
+  unsigned char* copy = static_cast<unsigned char*>(std::malloc(stated));
   if (copy == nullptr) return 1;
-  std::memcpy(copy, in, inLength);
+  std::memcpy(copy, in, stated);
   *out = copy;
-  *outLength = inLength;
+  *outLength = stated;
   return 0;
 }
 
